An exam can end with the last answers unwritten, for instance on a full disk, and `computeScore` then accepts those answers and counts them in place of the stored ones of their question. The score tests only ever score what the store holds, so a mistake in that path could fail or pass a candidate wrongly without a test noticing. Please cover it: the score and verdict per edition, the category figures, answers that agree with the stored ones, the candidate's stored marks staying untouched, and a full disk that also refuses the category rows. Existing checks must stay.

The fixture's `compute` takes only a bank and calls `computeScore` with the profile, the bank and the four views. `computeScore` also has a fourth parameter, `unsaved`, which defaults to null, so any test that goes through `compute` scores the rows in the store and nothing else. The exam hands over such answers when it could not write them, and they are counted from memory. That path decides a real verdict, yet the fixture offers no way to reach it.

The risk is concrete near a pass mark. The comment above the worked examples says that quon passes with 56 right of 80, which scores 700, and fails with 55, which scores 687. If the candidate's 56th right answer is the one that did not reach the disk, the whole verdict depends on the in-memory answer replacing the stored blank one. A correction in the wrong direction, or none at all, would turn a pass into a fail.

I give `compute` an optional second parameter, a pointer to `app::RunState::UnsavedAnswers` that defaults to null, and pass it straight on. This mirrors the signature of `computeScore`, and a call such as `compute(1)` means what it means today. A separate method for the unsaved case would repeat the list of views for no gain. The type comes from `app/RunState.h`, and since the tests now name it themselves, I include that header directly.

The tests also need to build such an answer. A small static helper in the fixture takes the question's ID and whether the answer is right, and sets a single flag. The questions that `addAnsweredQuestions` creates are keyed to choice 2, so a right answer marks index 1 and a wrong one marks index 0. I choose a wrong mark rather than a blank one because a candidate who changed an answer has usually ticked something, and because a stray write of it into the working table would then be easy to detect.

For the editions I reuse the worked examples instead of writing a second table of scores. Each example states how many right rows lead to which score and verdict. The new parameterised test reaches the same count by two routes: one right row fewer in the store with a right answer in memory, and one right row more in the store with a wrong answer in memory. The expected figures are the ones already stated for the example, so I introduce no new claim about a pass mark.

Take quon with 56 right. On the first route the store holds 55 right rows and question 56 is blank. The present `compute(2)` scores that store at 687, a fail, with 25 wrong rows counted. With question 56 right in memory the same store must give 700, a pass, with 24 counted. On the second route the store holds 57 right rows and question 1 is wrong in memory, which must again give 700 and 24.

The two kinds of edition need separate attention because they count opposite things. The three-bank editions count wrong rows, while the single-bank editions count right rows. A right answer replacing a blank one therefore lowers `counted` by one in quon and raises it by one in quon_demo. With 10 stored right rows and one more in memory, quon_demo must count 11 and score 733. Checking `counted` as well as the score makes a sign error in either direction visible.

The ends of the range need a guard. An example with every question right has no route through an additional right row, and an example with none right has no route through one row fewer. The test skips a route whose stored count would fall below 0 or exceed `questionsPerExam`. At most one of the two routes can drop out for an example, so every example still checks something.

The categories are a separate matter, because their figures are probably worked out apart from the total. The new category test stores 29 of 50 right in category 0 and 7 of 9 in category 1, which is 23 wrong rows. Question 108 is blank in the store and right in memory, so category 1 must become 8 of 9 and 88 percent, category 0 must stay at 29 and 57, and `counted` must fall to 22. Question 1 is right in the store and wrong in memory, so category 0 must become 28 of 50 and 56 percent, and `counted` must rise to 24.

The same test includes two answers that agree with the store: question 1 right and question 109 wrong. These catch a plausible mistake, namely adding the in-memory answer on top of the stored one instead of putting it in its place. For both, `counted` must stay 23 and the rows must stay "50,29,57" and "9,7,77". Without them, an implementation that always adds one for a right answer would still pass the case of question 108.

The in-memory answer must not reach the working table either, since `computeScore` promises to change nothing there. After each case I count the rows of `RAV_Exam1` whose `correctanswer2` is set, which must still be 36, that is 29 plus 7. I also count the rows whose `correctanswer1` is set, which must be 0, because only a wrong answer from memory would set that flag.

A full disk is the most natural reason for both failures at once: the last answer is not written, and then the category rows are refused too. The existing failure test creates a trigger that refuses an insert once `cat_scores` holds two rows. I move that trigger into a fixture method, with its explanation, so that both tests simulate the refusal in the same way. The existing test still sets the refusal up before it inserts the earlier sheet's row, and its checks are unaffected.

In the combined test, three categories hold three questions each, with 2, 1 and 0 right in the store. That makes six wrong rows, and question 3 right in memory brings them to five. The result must report the categories as 3, 1 and 0 right, or 100, 33 and 0 percent, even though `rowsNotSaved` is set. At the same time `cat_scores` must still hold only the earlier "1,1,100". This pins down that the result in memory includes the unsaved answer and that the refused rows do not replace the old ones.

I deliberately do not check the record source of the first view when an answer comes from memory. The documentation fixes what is counted, not how the stored answer is looked up, and that lookup may well use one of the views. The existing check on `scoreRows` stays where no answer is unsaved. Every fixture in the new loops is built afresh, so no case depends on the rows of the one before it.

@@ -4,10 +4,12 @@
  * and category-score tables; a test adds answered questions to a bank, calls compute and then
  * compares the ScoreResult, the cat_scores rows and those views. The worked examples tie counts of
  * right rows to scores and verdicts per edition; the others cover categories that are left out, a
- * cat_scores write that fails, and a store file that is gone.
+ * cat_scores write that fails, a store file that is gone, and answers the exam could not write,
+ * which are counted from memory in place of the stored ones.
  */
 #include "results/ScoreComputation.h"
 
+#include "app/RunState.h"
 #include "store/BoundView.h"
 #include "store/Catalogue.h"
 #include "store/StoreError.h"
@@ -40,7 +42,29 @@
         testing::addAnsweredQuestions(store, bank, firstId, count, right, catid);
     }
 
-    ScoreResult compute(int bank) { return computeScore(profile, bank, {*views[0], *views[1], *views[2], *views[3]}); }
+    // An answer the exam could not write. addAnsweredQuestions keys its questions to choice 2, so
+    // a right answer marks that one and a wrong answer marks choice 1.
+    static app::RunState::UnsavedAnswers unsavedAnswer(long questionId, bool right)
+    {
+        app::RunState::UnsavedAnswers unsaved;
+        unsaved.questionId = questionId;
+        unsaved.marks[right ? 1 : 0] = true;
+        unsaved.problem = "the disk is full";
+        return unsaved;
+    }
+
+    // The trigger refuses any insert once cat_scores holds two rows, so three categories' rows
+    // cannot all go in, whether or not an earlier row is removed first.
+    void refuseThirdCatScoresRow()
+    {
+        store.exec("CREATE TRIGGER full_disk BEFORE INSERT ON cat_scores WHEN (SELECT count(*) FROM cat_scores) >= 2 "
+                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    }
+
+    ScoreResult compute(int bank, const app::RunState::UnsavedAnswers* unsaved = nullptr)
+    {
+        return computeScore(profile, bank, {*views[0], *views[1], *views[2], *views[3]}, unsaved);
+    }
 
     std::vector<std::string> catScores()
     {
@@ -82,6 +106,32 @@
     EXPECT_EQ(result.counted, profile.isSingleBank() ? example.rightRows : wrong);
     // Counted through Data1 with the edition's own statement for the bank.
     EXPECT_EQ(f.views[0]->recordSource(), store::catalogue::scoreRows(profile.catalogueStyle, bank));
+}
+
+TEST_P(WorkedExamples, HoldWhenOneAnswerIsCountedFromMemory)
+{
+    const WorkedExample& example = GetParam();
+    const app::EditionProfile& profile = *app::findEditionProfile(example.edition);
+    const int bank = profile.isSingleBank() ? 1 : 2;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right in memory, blank in the store" : "wrong in memory, right in the store");
+        // The store is one right row off; the answer in memory brings it to the example's count.
+        const int storedRight = right ? example.rightRows - 1 : example.rightRows + 1;
+        if (storedRight < 0 || storedRight > profile.questionsPerExam)
+            continue;
+        ScoreFixture f(profile);
+        f.store.addCategories({"Only category"});
+        f.addBank(bank, 1, profile.questionsPerExam, storedRight);
+        // Questions 1 to storedRight are right in the store, so question rightRows is its first
+        // blank one when the answer in memory is right.
+        const auto unsaved = ScoreFixture::unsavedAnswer(right ? example.rightRows : 1, right);
+
+        const ScoreResult result = f.compute(bank, &unsaved);
+        EXPECT_EQ(result.score, example.score);
+        EXPECT_EQ(result.passed, example.passed);
+        const long wrong = profile.questionsPerExam - example.rightRows;
+        EXPECT_EQ(result.counted, profile.isSingleBank() ? example.rightRows : wrong);
+    }
 }
 
 // Each score and verdict pair brackets a pass mark: quon passes 56 right of 80 (700) and fails 55
@@ -138,6 +188,36 @@
     EXPECT_EQ(f.store.count("SELECT count(*) FROM RAV_Exam1 WHERE correctanswer2 = 1"), 36);
 }
 
+TEST(ScoreComputation, CountsAnUnsavedAnswerInItsCategoryInPlaceOfTheStoredOne)
+{
+    struct Case {
+        long questionId;
+        bool right;
+        long counted; // wrong rows; the store alone has 21 + 2 = 23
+        std::vector<std::string> catScores;
+    };
+    const std::vector<Case> cases = {
+        {108, true, 22, {"50,29,57", "9,8,88"}},  // blank in the store
+        {1, false, 24, {"50,28,56", "9,7,77"}},   // right in the store
+        {1, true, 23, {"50,29,57", "9,7,77"}},    // right in both: not counted twice
+        {109, false, 23, {"50,29,57", "9,7,77"}}, // wrong in both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.questionId) + (c.right ? " right" : " wrong"));
+        ScoreFixture f(app::quonProfile());
+        f.store.addCategories({"Installing", "Troubleshooting"});
+        f.addBank(1, 1, 50, 29, 0);
+        f.addBank(1, 101, 9, 7, 1);
+        const auto unsaved = ScoreFixture::unsavedAnswer(c.questionId, c.right);
+
+        EXPECT_EQ(f.compute(1, &unsaved).counted, c.counted);
+        EXPECT_EQ(f.catScores(), c.catScores);
+        // The answer in memory is not written to the working table.
+        EXPECT_EQ(f.store.count("SELECT count(*) FROM RAV_Exam1 WHERE correctanswer2 = 1"), 36);
+        EXPECT_EQ(f.store.count("SELECT count(*) FROM RAV_Exam1 WHERE correctanswer1 = 1"), 0);
+    }
+}
+
 TEST(ScoreComputation, ScoresButLeavesCategoriesOutWhenCatHasNoneOrMoreThanTen)
 {
     for (int categories : {0, 11}) {
@@ -167,10 +247,7 @@
     f.addBank(1, 1, 3, 2, 0);
     f.addBank(1, 11, 3, 1, 1);
     f.addBank(1, 21, 3, 0, 2);
-    // The trigger refuses any insert once cat_scores holds two rows, so the three categories' rows
-    // cannot all go in, whether or not the earlier row is removed first.
-    f.store.exec("CREATE TRIGGER full_disk BEFORE INSERT ON cat_scores WHEN (SELECT count(*) FROM cat_scores) >= 2 "
-                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    f.refuseThirdCatScoresRow();
 
     f.store.exec("INSERT INTO cat_scores (total, Cat_correct, cat_scores) VALUES (1, 1, 100)"); // an earlier sheet
     // The result stands, worked out in memory; the caller learns that its rows were not kept.
@@ -185,6 +262,28 @@
     EXPECT_EQ(f.views[3]->records().recordCount(), 1) << "the view shows the table as it is";
 }
 
+TEST(ScoreComputation, AFullDiskKeepsTheUnsavedAnswerInTheResultAndTheEarlierRowsInTheStore)
+{
+    ScoreFixture f(app::quonProfile());
+    f.store.addCategories({"One", "Two", "Three"});
+    f.addBank(1, 1, 3, 2, 0);
+    f.addBank(1, 11, 3, 1, 1);
+    f.addBank(1, 21, 3, 0, 2);
+    f.refuseThirdCatScoresRow();
+    f.store.exec("INSERT INTO cat_scores (total, Cat_correct, cat_scores) VALUES (1, 1, 100)"); // an earlier sheet
+    // Question 3 is blank in the store, one of its six wrong rows.
+    const auto unsaved = ScoreFixture::unsavedAnswer(3, true);
+
+    const ScoreResult result = f.compute(1, &unsaved);
+    ASSERT_TRUE(result.rowsNotSaved.has_value());
+    EXPECT_EQ(result.counted, 5);
+    EXPECT_EQ((std::vector<std::string>(result.correct.begin(), result.correct.begin() + 3)),
+              (std::vector<std::string>{"3", "1", "0"}));
+    EXPECT_EQ((std::vector<std::string>(result.percent.begin(), result.percent.begin() + 3)),
+              (std::vector<std::string>{"100", "33", "0"}));
+    EXPECT_EQ(f.catScores(), std::vector<std::string>{"1,1,100"});
+}
+
 TEST(ScoreComputation, AMissingStoreIsAStoreErrorNamingTheFile)
 {
     ScoreFixture f(app::quonProfile());
